When a completed LaTeX conversion leaves groups unclosed, the finding gives only how many there are and points at the end of the output. In a long document that gives no hint about which construct to look at, so a maintainer has to match braces by hand. The finding should also say where the unclosed groups start, together with the command that directly precedes the brace, if there is one. The text must stay short when a great many groups are open. The finding's kind, its position and the start of its text should remain as they are.

`check_latex` follows groups with a single counter, `depth`. A '{' raises it, a '}' lowers it, and at the end a complete conversion with a nonzero `depth` gets one "brace" finding at `out.size()`, whose text is the number followed by " groups left open". The counter is enough to detect the fault, but once the walk is over it cannot say which braces were never matched. The end of the output is also the least helpful place to look, because the cause lies somewhere earlier.

I need the position of each open '{', so the counter becomes a stack. A `std::vector<OpenGroup>` named `open` gets an entry for every '{' and loses its last entry for every '}' that has a partner. Its size is the value `depth` holds today, so I replace the counter instead of keeping both, since two copies of the same state could drift apart. `comment_depth` becomes a `size_t` to match. It stays 0 outside a comment, so `open.size() < comment_depth` cannot be true there, just as today's comparison cannot.

An offset alone is useful, but the command before the brace tells the reader much more, because it probably leads straight to the tag in the personality that opened the group. The walk already has a precedent: `comment_next` lasts for exactly one token, so that only a '{' immediately after the comment command counts. I use the same rule for a new `command_at`, which is set when a command is visited and reset after any other character. For "\bf {" the space resets it, and the group is described as a plain '{'. I prefer that to guessing that the two belong together.

Take the output "\bf{a {b" from a complete conversion. Today the finding is at offset 8 and says "2 groups left open". With the stack it is still at offset 8 and says "2 groups left open: '\bf{' at 0, '{' at 6". For "{a}\bf{b" the first group is closed and popped, so the text becomes "1 groups left open: '\bf{' at 3". The offset given is that of the command, which is where the construct begins.

Such a list has a limit that I want to state in a comment. In "\bf{\it{x}" the single '}' pairs with the inner brace, so the group left over is '\bf{' at 0, even if the missing '}' was meant for the '\it{'. Brace matching alone cannot tell these cases apart. The listed group is still the right place to start, because the fault is in it or in something nested within it.

A fuzzer can easily produce output with thousands of open groups, and a finding that listed them all would be unreadable. I describe the first four, outermost first, and summarise the others, so "{{{{{" ends with "'{' at 3 and 1 more". I start from the outermost because a missing '}' shifts the pairing outwards, as the previous example shows. The total still stands at the front of the text, so the limit hides nothing about the scale of the problem.

I considered moving the finding itself to the first open brace. The offset is part of what the check reports to the fuzz driver, though, and findings are switched off by kind, so I keep both the kind and the position and only extend the text. The check for a stray '}' also behaves as before: with `open` empty it reports the brace and pops nothing, so a later '{' is not cancelled. A conversion that stopped early still gets no finding for its open groups.

A test should pin down the two example texts above, the "\bf {" case with its space, and the boundary between four and five open groups, since only five should produce the " and 1 more" ending. It should also check that an unclosed group inside a comment's argument is listed like any other, and that a comment with an inner group still ends at its own '}', because `comment_depth` now takes its value from the size of the stack.

@@ -15,6 +15,29 @@
 }
 
 const char specials[] = "#$&^_~";
+
+// A group whose '}' has not come yet.
+struct OpenGroup {
+    size_t start;  // offset of the command right before the '{', or of the '{' itself
+    size_t brace;  // offset of the '{'
+};
+
+// The first four groups of `open` with their offsets, outermost first, and
+// the number of the others: "'\bf{' at 0, '{' at 6".
+std::string describe(const std::string &out, const std::vector<OpenGroup> &open)
+{
+    const size_t most = 4;
+    std::string list;
+    for (size_t n = 0; n < open.size() && n < most; n++) {
+        const OpenGroup &group = open[n];
+        list += n > 0 ? ", '" : "'";
+        list += out.substr(group.start, group.brace + 1 - group.start);
+        list += "' at " + std::to_string(group.start);
+    }
+    if (open.size() > most)
+        list += " and " + std::to_string(open.size() - most) + " more";
+    return list;
+}
 
 // Visits the commands of `text` ("\name" or "\c") with their offsets, and
 // every other character with an empty command.
@@ -70,18 +93,20 @@
 
 void check_latex(const LatexRules &rules, const std::string &out, const Outcome &how, Report &r)
 {
-    long depth = 0;
+    std::vector<OpenGroup> open;  // outermost first; its size is the depth
     // Within a comment's argument (depth >= comment_depth) commands and
     // special characters are dropped unread.
-    long comment_depth = 0;
+    size_t comment_depth = 0;
     bool comment_next = false;
+    size_t command_at = std::string::npos;  // of the command just visited, for one token
     tokens(out, [&](size_t i, const std::string &command) {
-        bool in_comment = comment_depth > 0 && depth >= comment_depth;
+        bool in_comment = comment_depth > 0 && open.size() >= comment_depth;
         if (!command.empty()) {
             // The flag lasts for one token: the '{' must follow the command at once. Inside a
             // comment it stays off, or an inner "\x{" would raise comment_depth and its '}' would
             // end the comment too early.
             comment_next = !in_comment && command == rules.comment_command;
+            command_at = i;
             if (command.size() == 1)
                 r.add("command", i, "a backslash ends the output");
             else if (!in_comment && !rules.commands.count(command))
@@ -90,18 +115,18 @@
         }
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c == '{') {
-            depth++;
+            open.push_back({command_at == std::string::npos ? i : command_at, i});
             if (comment_next)
-                comment_depth = depth;
+                comment_depth = open.size();
         } else if (c == '}') {
-            // A stray '}' leaves depth at 0, so it cannot cancel a later '{'.
-            if (depth == 0)
+            // A stray '}' leaves the depth at 0, so it cannot cancel a later '{'.
+            if (open.empty())
                 r.add("brace", i, "'}' with no group open");
             else
-                depth--;
+                open.pop_back();
             // With a comment opened at depth 2, an inner group goes to 3 and back to 2, still
             // inside; the '}' that makes depth 1 ends it.
-            if (depth < comment_depth)
+            if (open.size() < comment_depth)
                 comment_depth = 0;
         } else if (c == '%') {
             // "%\n" is how a long line is broken: the comment is empty.
@@ -116,10 +141,12 @@
             r.add("8bit", i, "raw byte " + std::to_string(c) + " (the output is ASCII)");
         }
         comment_next = false;
+        command_at = std::string::npos;
     });
-    // A conversion that stopped early may leave groups open.
-    if (how.complete && depth != 0)
-        r.add("brace", out.size(), std::to_string(depth) + " groups left open");
+    // A conversion that stopped early may leave groups open. The groups described are those left
+    // over by the pairing: the missing '}' may also be that of a group within one of them.
+    if (how.complete && !open.empty())
+        r.add("brace", out.size(), std::to_string(open.size()) + " groups left open: " + describe(out, open));
 }
 
 }  // namespace grammar
